Every frame of an animated GIF is written at full size with its whole palette, even when only a small part of the picture moved or nothing changed at all. Simple drawn animations therefore come out much larger than they need to be, and writing them takes compression work for pixels that are already on screen. After the first frame, each frame should store just the rectangle where the displayed colours differ from the frame before, with only the colours used there. Playback must look exactly as it does today, including delays and frame count, and still pictures must stay unchanged.

Today the frame loop indexes a picture, builds a colour map from its palette and calls EGifPutImageDesc with 0, 0, width and height. It then sends height rows of width pixels through EGifPutLine. Nothing in that sequence looks at the frame before, so a frame that moves one small shape costs as many pixels as the first one. A frame that only holds the same picture for longer costs just as much again.

The format already allows something better, and this writer is already halfway there. The control block sets DISPOSE_DO_NOT, which leaves the previous picture on screen when the next frame is drawn. With that mode a frame may cover only part of the screen, and the rest shows what was there before. So the disposal mode can stay, and what is missing is working out which part of each frame needs drawing.

The first decision is what to compare. Comparing the source QImages of two consecutive frames is tempting, but it is subtly wrong. A frame with more than 256 colours is reduced by median cut, so the screen does not show its source colours. If a frame with few colours follows it, its exact colours have to replace the averaged ones, even at pixels where the two sources agree. Skipping those pixels would leave the averaged colours standing, and playback would differ from what it is now.

So I compare the colours as written. The loop keeps the previous IndexedFrame in shown, and changedArea looks up each pixel of both frames through its own palette. Comparing the raw pixel values would be a mistake, because every frame is indexed separately: place 1 can be red in one palette and blue in the next, and the same red can move to another place when a new colour sorts ahead of it. Only the looked-up red, green and blue values say whether the screen has to change.

This makes shown an accurate record of the screen without a separate canvas. After the first frame the screen holds that whole indexed picture. Each later frame redraws every pixel whose colour differs, and the pixels outside the rectangle are already equal, so the screen again holds the complete current picture. That is why the loop stores the full indexed frame in shown, and not the piece that was written.

As an example, take two 100 by 100 frames with a black 10 by 10 square on white. In the first the square covers columns 10 to 19 and rows 40 to 49, and in the second it has moved four pixels right, to columns 14 to 23. The present lines write 10000 pixels for the second frame. With the change, the differing pixels lie in columns 10 to 13 and 20 to 23, so the rectangle starts at 10, 40 and measures 14 by 10, which is 140 pixels. Both black and white occur in it, so its palette still has two entries.

The palette deserves the same treatment as the pixels. A small rectangle cut from a frame with 200 colours would otherwise still carry a 256-entry colour table, which is 768 bytes and can easily outweigh the pixels. cropFrame therefore collects the palette places that occur in the rectangle, keeps those colours in their old order and renumbers the pixels to match. If the rectangle uses places 3, 7 and 150, they become 0, 1 and 2, and the palette is padded to four entries. A shorter palette should also let the compressor start with shorter codes.

The padding rule, the smallest power of two that holds the colours and at least 2, currently sits inside indexFrame. A cropped palette needs the same rule, so I move it into padPalette and call it from both places. Inside indexFrame the result does not change: five colours still give eight entries, with black in the last three.

A frame identical to the one before is the awkward case, because no pixel differs and the rectangle would be empty. Dropping the frame would lose its delay and change the frame count, and adding its delay to the previous frame would also change the count. Instead, changedArea returns the single top left pixel. For two identical 200 by 100 frames with 200 colours, the second one today costs 20000 pixels and a 256-entry table. Afterwards it costs one pixel and a two-entry table holding that pixel's colour and black, and its control block is still written with its own delay.

The first frame needs no special writing path. While shown has no pixels, the area is the whole width by height rectangle at the origin, and cropFrame then copies every pixel. An exact palette contains only colours that occur in the picture, and each averaged colour should stand for at least one pixel, so no entry is dropped and the order holds. A still picture is just a first frame, so its descriptor, palette and rows come out as they do now. The looping case works for the same reason: when the player starts over, the first frame repaints the whole screen on top of whatever the last one left.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which often compresses better. That needs a free palette entry, which a 256-colour frame does not have, and the control block now says NO_TRANSPARENT_COLOR. A plain rectangle gets most of the gain for drawn animations and leaves that setting alone. For photographic frames, median cut can give different averages to an unchanged region once the rest of the picture changes. The rectangle then grows, up to the full frame if need be, so the saving shrinks while the picture stays right.

The comparison indexes both frames with the same width and height, so it relies on all frames having one size. That holds: the tests already expect writeGif to return false for a list that mixes a 4 by 4 picture with a 5 by 4 one. The extra cost is two more indexed frames in memory, the previous one and the cropped one, plus one comparing pass over the pixels and the passes cropFrame makes over the rectangle. In return, EGifPutLine receives fewer rows and shorter ones.

Callers keep the same two functions and the same return values. The visible difference is in the file itself: a program that reads frame rectangles without composing them will find smaller ones after the first frame. Any decoder that handles ordinary animated GIFs already has to place partial frames, and the program's own viewer probably does, but that is worth confirming by running its tests.

A new test should read the raw image descriptors back and check the moving square case, expecting 10, 40, 14 and 10 for the second frame. It should also pin that a repeated frame keeps its delay and occupies one pixel. Another case should put a frame with few colours after one with more than 256 and check that the composed second picture matches its source exactly, since that is where comparing sources would go wrong. Finally, a list with a colour whose palette place shifts between frames guards the comparison by colour.

@@ -3,12 +3,14 @@
  * with its own palette. A frame with 256 or fewer colours keeps them exactly; otherwise median cut
  * over 5-bit colour bins picks up to 256 averaged colours. writeGif checks the frames, writes the
  * screen header, a looping block for animations, then each frame's delay, palette and rows through
- * a QFile passed to giflib as user data.
+ * a QFile passed to giflib as user data. After the first frame of an animation, only the rectangle
+ * whose colours changed is written, with a palette of the colours used there.
  */
 #include "platform/gifwriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tildora {
@@ -25,6 +28,16 @@
     std::vector<GifColorType> palette;   // 2..256 entries, a power of two
     std::vector<GifPixelType> pixels;    // row by row
 };
+
+// The palette grows to the smallest power of two holding the colours, at least 2: 5 colours
+// give 8, the rest padded black.
+void padPalette(std::vector<GifColorType> &palette)
+{
+    std::size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    palette.resize(size, GifColorType{0, 0, 0});
+}
 
 // 5 bits per channel: 32768 bins, fine enough to keep smooth edges smooth.
 int binOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
@@ -180,16 +193,60 @@
                 GifPixelType(exact ? exact->value(c) : binToIndex[std::size_t(binOf(c))]);
         }
     }
-    // The palette grows to the smallest power of two holding the colours, at least 2: 5 colours
-    // give 8, the rest padded black.
-    std::size_t size = 2;
-    while (size < colours.size())
-        size *= 2;
-    frame.palette.resize(size, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        frame.palette[i] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
-                                        GifByteType(qBlue(colours[i]))};
+    for (const QRgb c : colours)
+        frame.palette.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+    padPalette(frame.palette);
     return frame;
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two frames of the same
+// size. Colours are compared, not palette places, since each frame has its own palette. Equal
+// frames give the top left pixel alone: a frame needs some area to carry its delay.
+QRect changedArea(const IndexedFrame &before, const IndexedFrame &after, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const GifColorType &a = before.palette[before.pixels[at]];
+            const GifColorType &b = after.palette[after.pixels[at]];
+            if (a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area cut out of a frame of the given width, with a palette of just the colours used there.
+IndexedFrame cropFrame(const IndexedFrame &frame, int width, const QRect &area)
+{
+    IndexedFrame cropped;
+    cropped.pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifPixelType *row = frame.pixels.data() + std::size_t(y) * std::size_t(width) + area.left();
+        cropped.pixels.insert(cropped.pixels.end(), row, row + area.width());
+    }
+    std::array<bool, 256> used{};
+    for (const GifPixelType p : cropped.pixels)
+        used[p] = true;
+    // The colours keep their order, so an area using all of them keeps the palette as it is.
+    std::array<GifPixelType, 256> places{};
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        places[i] = GifPixelType(cropped.palette.size());
+        cropped.palette.push_back(frame.palette[i]);
+    }
+    for (GifPixelType &p : cropped.pixels)
+        p = places[p];
+    padPalette(cropped.palette);
+    return cropped;
 }
 
 // Output callback for giflib: returns the number of bytes QFile wrote.
@@ -238,11 +295,13 @@
              && EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_OK
              && EGifPutExtensionTrailer(gif.get()) == GIF_OK;
     }
+    IndexedFrame shown;  // the whole picture on screen before the current frame; empty at first
     for (const GifFrame &f : frames) {
         if (!ok)
             break;
         if (frames.size() > 1) {
             GraphicsControlBlock gcb{};
+            // The picture stays on screen, since the next frame redraws only what changed.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             // Delays below 2 centiseconds are written as 2.
             gcb.DelayTime = std::max(f.delayCentiseconds, 2);
@@ -253,12 +312,19 @@
         }
         // Each frame is indexed separately, so frames may have different palettes.
         IndexedFrame indexed = indexFrame(f.image);
+        // The first frame covers the whole screen, later ones what differs from the frame before.
+        const QRect area = shown.pixels.empty() ? QRect(0, 0, width, height)
+                                                : changedArea(shown, indexed, width, height);
+        IndexedFrame part = cropFrame(indexed, width, area);
         std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
-            GifMakeMapObject(int(indexed.palette.size()), indexed.palette.data()), GifFreeMapObject);
-        // Full-size, non-interlaced image at the origin using this frame's local map.
-        ok = ok && map && EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map.get()) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif.get(), indexed.pixels.data() + std::size_t(y) * std::size_t(width), width) == GIF_OK;
+            GifMakeMapObject(int(part.palette.size()), part.palette.data()), GifFreeMapObject);
+        // Non-interlaced image at the area's place using this frame's local map.
+        ok = ok && map && EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(),
+                                           false, map.get()) == GIF_OK;
+        for (int y = 0; ok && y < area.height(); ++y)
+            ok = EGifPutLine(gif.get(), part.pixels.data() + std::size_t(y) * std::size_t(area.width()),
+                             area.width()) == GIF_OK;
+        shown = std::move(indexed);
     }
     // Released first so the closer does not close the handle a second time; this close also writes
     // the file's end.
